When merging nodes, the panel can keep only the first or the last node of each group, unless the clipboard list names one. Neither choice looks at how the nodes are used. If one node of a group carries most of the elements and loads, it may be the one removed, and all those cards then have to be changed. Please offer a third choice under "Node to keep" that keeps the node the most cards refer to, with the earliest node winning a tie. A node named in the clipboard list must still win, and the two present choices must work as before.

The panel decides which node of a group survives in the loop of applyKeepRules. For each group it starts with kept at group.end(), lets the clipboard keep list pick a member if that option is on, and then falls back to options.keepNodeTag. The fallback knows one explicit case, keepLastNodeTag, which picks group.end() - 1. Anything else leaves kept at end(), so no rotation happens and the first member stays in front.

So both choices in the popup are purely positional. "First Node in Model" and "Last Node in Model" say nothing about what the node is used for. The kept node matters because a merge points every reference to a removed node at the kept one. If the node that carries most references is removed, every card that refers to it has to change, while a node that hardly anything uses is the one that survives.

A user can work around this today only by finding the well-connected nodes by hand and naming them through the clipboard list. That is reasonable for a handful of groups and tedious for many. The model already knows the answer: a card has a cardName(), and UFemCardName::nameRefCardArray() gives the cards that refer to that name, each once. A third keep option can be built on that and needs no new bookkeeping.

I count cards and not columns. nameRefCardColumnSet() would give a cheaper count, but it counts columns, so a card that holds the same node name in two columns would count twice. What a merge touches is cards, so the card count is the right measure. The price is that nameRefCardArray() builds and orders a vector for each member. Nodes are usually referred to by few cards, and the cost arises only when the user picks this option, so I accept it.

Ties need a fixed answer, or the result would look arbitrary. The scan replaces its candidate only when a later count is strictly greater, so the earliest member with the highest count wins. This also covers a group that nothing refers to: all counts are 0 and the first member is kept, exactly as with the first-node option. A node whose cardName() is null counts as 0 and is not dereferenced.

Take a group [N1, N2, N3] whose nodes are referred to by 1, 4 and 4 cards. Under the present lines, the first-node option leaves [N1, N2, N3] and the last-node option gives [N3, N1, N2]. Neither can put N2 in front. With the new option the scan starts at N1 with 1, moves to N2 with 4, and stays there because N3's 4 is not greater. The rotation then gives [N2, N1, N3].

The keep list has to stay stronger than any option, because it is the user's explicit word. Suppose the group is [A, B, C], the list names C, and A has the most references. The list lookup picks C and the group becomes [C, A, B], whatever the popup says. Only when the list names no member of the group does the popup decide. That is the order of precedence the present loop has, and I keep it.

The lookup also has a side effect that must survive: the name it uses is erased from keepList, so that whatever remains afterwards is known to be unused and stops the run. If a list names both B and C of one group, B is found first and C stays in the list, just as now. I move the lookup into memberNamedInKeepList with the erase inside it, and I leave the check on leftover names alone.

Adding another condition to the existing chain would work, but the loop already relies on end() meaning two things: the list found nothing, and the first node is to be kept. A third option makes that harder to follow. I prefer memberOfKeepOption, a switch over the tag that always returns a real member. The default case returns group.begin(), so the first-node tag and any unexpected value still keep the first member.

With that, the loop always has a valid kept iterator and can rotate without a guard. For the first-node option this becomes std::rotate(begin, begin, begin + 1), which leaves the group unchanged, so [A, B, C] stays [A, B, C]. For the last-node option the iterator is still end() - 1. memberOfKeepOption needs a non-empty group, which holds because a group has two to 16 nodes.

The new tag has to differ from keepFirstNodeTag and keepLastNodeTag, because the popup stores it as item data and the run reads it back as keepNodeTag. I define it beside the other constants of this panel as keepLastNodeTag + 1, which is 3. The class's public tags stay as they are, since only the panel and its own rules need the third value. The new item goes last in the popup, so the two existing items keep their positions and the first-node option remains the initial choice.

The popup text alone does not say what happens on a tie or what counts as a reference, so I give the item a tool tip with both. It sits on the item through Qt::ToolTipRole and not on the whole combo box, because the other two choices explain themselves. I also extend the comment at the top of the file and the one on keepNodeTag, so that the rule and its place behind the keep list are written down where a reader looks first.

Timing matters too. applyKeepRules runs before any merge, so all counts describe the model as the user sees it, and the list-only button and the merge button order the groups alike. One limit follows: each group is judged alone. A card that refers to nodes in two groups counts in both, so the option keeps the busiest node of each group and does not promise the smallest possible number of changed cards over the whole model. That is also easier for a user to predict.

A test should build a group in which the middle node has the most referring cards and check that it comes first, with the other two in their old order. It should also cover a tie, a group without references, and a card that names one node twice and must count once. A keep list that names a less used node must still win. The first-node and last-node options deserve one check each, because their path through the loop changes even though their results do not.

@@ -3,9 +3,10 @@
  * their groups to the clipboard or merges them. Both action buttons lead to
  * printNodeChangeListToClipboardAndExecuteMergeNode. It reads and checks the options, gathers the
  * selected Node cards, optionally reads from the clipboard a list of node names to keep, groups
- * the nodes by distance and orders each group so that its kept node comes first. That ordered list
- * goes to the clipboard before any merge, so the keep list has to be read from the clipboard
- * before then.
+ * the nodes by distance and orders each group so that its kept node comes first. The kept node is
+ * the one the keep list names; in a group without a named node the panel's option picks the first
+ * node, the last node or the node the most cards refer to. That ordered list goes to the clipboard
+ * before any merge, so the keep list has to be read from the clipboard before then.
  */
 #include "tools/merger/UFemToolNodeMerger.h"
 
@@ -48,6 +49,12 @@
 // unused.
 constexpr int MaximumBadNames = 3;
 constexpr int UnusedNamesShown = 10;
+// The third keep option, beside the class's keepFirstNodeTag and keepLastNodeTag: the node of the
+// group that the most cards refer to. Only the popup and the keep rules of this panel use it.
+constexpr int keepMostReferencedNodeTag = UFemToolNodeMerger::keepLastNodeTag + 1;
+
+// A place in a group; the group's end() stands for no member.
+using NodeGroupMember = UFemToolNodeMerger::NodeGroup::iterator;
 
 QString nameOf(const UFemCard& card)
 {
@@ -89,9 +96,65 @@
     return QString();
 }
 
+// The number of cards that refer to the node. A card counts once, however many of its columns hold
+// the node's name, because a merge that removes the node has to change that card once.
+std::size_t referringCardCount(const UFemCard& node)
+{
+    const UFemCardName* cardName = node.cardName();
+    return cardName != nullptr ? cardName->nameRefCardArray().size() : 0;
+}
+
+// The member that the most cards refer to; the group must not be empty. Only a greater count
+// replaces the candidate, so the earliest member wins a tie, and a group that no card refers to
+// gives its first member.
+NodeGroupMember mostReferencedMember(UFemToolNodeMerger::NodeGroup& group)
+{
+    NodeGroupMember most = group.begin();
+    std::size_t mostCount = referringCardCount(**most);
+    for (NodeGroupMember member = group.begin() + 1; member != group.end(); ++member) {
+        const std::size_t count = referringCardCount(**member);
+        if (count > mostCount) {
+            most = member;
+            mostCount = count;
+        }
+    }
+    return most;
+}
+
+// The first member named in the keep list, or end() when the list names none. erase removes every
+// copy of the member from keepList, so whatever remains after all groups names nodes that no group
+// used.
+NodeGroupMember memberNamedInKeepList(
+    UFemToolNodeMerger::NodeGroup& group, std::vector<UFemCard*>& keepList)
+{
+    const NodeGroupMember named
+        = std::find_if(group.begin(), group.end(), [&keepList](const UFemCardPtr& member) {
+              return std::find(keepList.begin(), keepList.end(), member.get()) != keepList.end();
+          });
+    if (named != group.end())
+        std::erase(keepList, named->get());
+    return named;
+}
+
+// The member the panel's keep option picks, never end(); the group must not be empty.
+NodeGroupMember memberOfKeepOption(UFemToolNodeMerger::NodeGroup& group, int keepNodeTag)
+{
+    switch (keepNodeTag) {
+    case UFemToolNodeMerger::keepLastNodeTag:
+        return group.end() - 1;
+    case keepMostReferencedNodeTag:
+        return mostReferencedMember(group);
+    default:
+        // keepFirstNodeTag
+        return group.begin();
+    }
+}
+
 } // namespace
 
 struct UFemToolNodeMerger::RunOptions {
+    // keepFirstNodeTag, keepLastNodeTag or keepMostReferencedNodeTag; it decides for the groups in
+    // which the keep list names no node.
     int keepNodeTag;
     bool doesUseNodeNameListInClipboard;
     bool doesKeepRemovedNodeCardAsComment;
@@ -130,6 +193,12 @@
     // The tag stored as item data is what currentData().toInt() later reads back as keepNodeTag.
     keepNodeOptionPopup_->addItem(tr("First Node in Model"), keepFirstNodeTag);
     keepNodeOptionPopup_->addItem(tr("Last Node in Model"), keepLastNodeTag);
+    keepNodeOptionPopup_->addItem(tr("Most Referenced Node"), keepMostReferencedNodeTag);
+    // The item's text does not tell what is counted or how a tie ends, so its tool tip does.
+    keepNodeOptionPopup_->setItemData(keepNodeOptionPopup_->count() - 1,
+        tr("Keeps the node that the most cards refer to. Of nodes with the same number of "
+           "referring cards, the first one is kept."),
+        Qt::ToolTipRole);
     doesUseNodeNameListInClipboardCheckButton_
         = new QCheckBox(tr("Keep the nodes named by the list in the clipboard"), this);
     doesKeepRemovedNodeCardAsCommentCheckButton_
@@ -248,26 +317,16 @@
     std::vector<NodeGroup>& groups, const RunOptions& options, std::vector<UFemCard*>& keepList)
 {
     for (NodeGroup& group : groups) {
-        // kept stays at end() when no rule picks a member. The group then keeps its order, so its
-        // first member is the kept node, which is the First Node option.
-        auto kept = group.end();
-        if (options.doesUseNodeNameListInClipboard) {
-            // The first member named in the keep list wins. erase removes every copy of it from
-            // keepList, so whatever remains afterwards names nodes that no group used.
-            kept = std::find_if(group.begin(), group.end(), [&keepList](const UFemCardPtr& member) {
-                return std::find(keepList.begin(), keepList.end(), member.get()) != keepList.end();
-            });
-            if (kept != group.end())
-                std::erase(keepList, kept->get());
-        }
-        // Reached only when the keep list named no member of the group; end() - 1 needs a
-        // non-empty group.
-        if (kept == group.end() && options.keepNodeTag == keepLastNodeTag)
-            kept = group.end() - 1;
+        // A member named in the keep list wins over the keep option, which decides only when the
+        // list is not used or names no member of the group.
+        NodeGroupMember kept = group.end();
+        if (options.doesUseNodeNameListInClipboard)
+            kept = memberNamedInKeepList(group, keepList);
+        if (kept == group.end())
+            kept = memberOfKeepOption(group, options.keepNodeTag);
         // rotate moves the kept member to the front and keeps the rest in order: [A, B, C] keeping
-        // C becomes [C, A, B].
-        if (kept != group.end())
-            std::rotate(group.begin(), kept, kept + 1);
+        // C becomes [C, A, B], and keeping A changes nothing.
+        std::rotate(group.begin(), kept, kept + 1);
     }
     // Any keep name left over stops the run before anything is written. The alert lists at most
     // ten names plus the full count, so twelve unused names give ten names then ", ... ( 12 cards
@@ -353,6 +412,8 @@
             QStringLiteral("No nodes to be merged. or Check 'Node Merge Distance'."));
         return;
     }
+    // The keep rules run before any merge, so the referring cards are counted in the model as the
+    // user sees it, and both buttons choose the same nodes.
     if (!applyKeepRules(*groups, options, keepList))
         return;
     // The list is written for both buttons and before any merge, so a failed merge still leaves
